The player-turn tests follow too few of the choices a player can make. The early-click case would pass even if its click missed RECOVER, because nothing shows that the same click chooses RECOVER later. The part-aiming case covers only a yes followed by the second part.

Please cover each of the five move slots, RETREAT from the bottom row, skill details for the highlighted move, and the highlight's walk over a full menu. Also cover a target's second kibbix, a third breeder, and the other outcomes of aiming. A mix-up there would send the player's order to the wrong place. Game behaviour must not change.

These tests drive a whole player turn with scripted keys and then look at the returned `PlayerChoice`. That is a good level to test at, because a wrong highlight, a wrong list row and a wrong slot number all end up as a wrong field in that one value. The weakness is in which choices are driven. I want to widen those without touching the program.

The clearest gap is in the case about the first frames of the menu. In its click branch it sends a left click at (320, 438) on every frame from 1 to `kUnseenMenuFrames`, then plays keys and expects `kMatchPrepare`. The expectation holds if the clicks are dropped, but it also holds if the point lies on no region at all, since such a click chooses nothing. The branch needs a counterpart that shows the point really is RECOVER.

So I add a case that clicks the same point on frame 3 of the input that the menu accepts, and expects `kMatchRecover`. For the two cases to stay tied together, the point has to be written once. I name it `kRecoverX` and `kRecoverY`, with the values 320 and 438, and both cases use it. If the layout moves the button, the new case fails and the early-click case can no longer pass quietly for the wrong reason.

The second gap is the slot number. The simplest attack goes through slot 1, where the action, the row and the starting position of the highlight are all 1. An error that returned the starting row instead of the current one would be invisible there. I loop over the slots from 1 to `kMoveSlotCount` and press Down once less than the slot number before Enter.

In that loop I fill all five slots with BITE at skill 60. Different moves would look richer, but each could meet its own refusal, for example over a missing body part, and the case would then be about the moves. For slot 4 the script is three Downs on frames 3 to 5, Enter on frame 6, and Enter again on frames 9 and 12 for Bob and Spot. The expected action is 4 and the last transcript line is "PLAYER CHOICE 4 -> 2 1 aim 0".

RETREAT can be reached by Escape or from the bottom row, and `kRetreatQuestion` is documented as the question for both. The neighbouring surrender case ends in `kMatchRetreat` with the acting breeder as its target. I drive the bottom-row path: RETREAT, then NO, then RETREAT again, then YES. The NO in the middle matters, because it shows that refusing the question neither ends the turn nor moves the highlight. I count the question in `opened` and expect it twice, which rules out a surrender without asking. I count that line instead of comparing the whole list, since the case is about the question and not about anything else the screen may run.

For the skill details, the seam notes the move slot it was asked for, so "details 2 match" can only come from the second row. I open the details with the digit key on the first row, and then with the digit key and with F1 on the second. The expected list is one note for slot 1 and two for slot 2. This pins both the slot passed along and the fact that the digit and the function key do the same thing.

`StepCommandCursor` is a pure function, so the highlight's full walk needs no screen. The existing cursor case ends with a fighter that has a single move. I add a menu with all five slots filled: Down must stop at rows 2 to 5 and then at `kBottomRow`. On that row Right must reach columns 2 and 3, and Left must come back to column 1 and then refuse. Up must visit rows 5 to 1 and then refuse as well. The return value is checked beside the position, because it is documented to be true only when the highlight moved.

Target selection has the same problem of everything being first. The neighbouring cases go through Bob to Spot, who is in hand 1. I give Bob a second fighter and press Down in the kibbix list before Enter. `TargetKibbix` must then be 2, and the transcript must end in "PLAYER CHOICE 1 -> 2 2 aim 0".

For the breeder list I add a third breeder by copying Bob's record into slot 3 and renaming it, which keeps every flag that makes a breeder a valid opponent. One Down must then land on slot 3 and not on the acting breeder, who is listed last. With only two breeders, one Down lands on the acting breeder, so that arrangement cannot tell "last" from "second". I stop there and do not go back through the lists with Escape, because where the highlight stands on returning is a separate question that this case should not fix by accident.

The aiming case sets a known breed and a TARGETTING talent, walks to the prompt, answers YES and picks the second entry. The remaining outcomes need exactly that setup. Copying it four times would hide the one thing that differs in each case, so I move it into a small `AimingTurn` fixture that derives from `HumanTurn` and queues the three Enter keys on frames 3, 6 and 8. The existing case keeps its later keys and checks unchanged and simply starts from the fixture.

From there I add a NO, which must give `AimedPart` 0, and a YES with an immediate Enter, which must give the first entry of `AimEntries`. For NO I press Left and then Right before Enter, so the case does not depend on which answer the prompt highlights at first. The first-entry case complements the second-entry one: together they show that the menu's row is used and not a fixed index.

Two more aiming outcomes follow from the documented rules. The prompt is offered only for a breed the breeder knows and only with the talent, so I clear one of them at a time and expect the choice to finish at Spot with no part aimed at. If the prompt appeared anyway, the script would have no key left for it and the headless frame budget would fail the case. Cancelling the part menu goes back to the target's list, so I follow it with two more Escapes and expect `back`. That shows the cancelled aim does not commit the attack.

I keep the spacing of keys that the existing cases use: five frames before a question is answered, about three after a list opens, and one or two between plain moves. The fixture already holds scripted keys while a menu is in its unseen frames, so I see no reason for longer waits. I considered a helper that scripts several keys at once, but the frame numbers beside each key are how these cases are read, and mixing two styles would make them harder to follow. Every new expectation rests on documented behaviour or on something a neighbouring case relies on. The place I would check first if a case fails is the timing around the part menu, since that is probably the slowest screen to open.

@@ -29,6 +29,10 @@
 constexpr int kF1 = vk::kF1;
 constexpr int kF2 = vk::kF1 + 1;
 constexpr int kF3 = vk::kF1 + 2;
+
+// A point on RECOVER in the command menu's bottom row.
+constexpr int kRecoverX = 320;
+constexpr int kRecoverY = 438;
 
 // Ann (slot 1, played by the human) commands Rex; Bob (slot 2, the
 // computer's) fields Spot. The screens the menu opens through the seams are
@@ -111,6 +115,25 @@
   EXPECT_EQ(t.game.transcript.lines.back(), "PLAYER CHOICE 1 -> 2 1 aim 0");
 }
 
+TEST(CommandMenu, EachMoveSlotIsChosenAsItsOwnAction) {
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    HumanTurn t;
+    for (MoveSlot& move : t.Live(1, 1).Moves) move = Slot("BITE", 60);
+    int n = 3;
+    for (int row = 1; row < slot; ++row) t.Key(n++, vk::kDown);
+    t.Key(n, vk::kEnter);
+    t.Key(n + 3, vk::kEnter);  // Bob
+    t.Key(n + 6, vk::kEnter);  // Spot
+    const PlayerChoice c = t.Play();
+    EXPECT_EQ(c.Action, slot);
+    EXPECT_EQ(c.TargetViduzir, 2);
+    EXPECT_EQ(c.TargetKibbix, 1);
+    EXPECT_EQ(t.game.transcript.lines.back(),
+              "PLAYER CHOICE " + std::to_string(slot) + " -> 2 1 aim 0");
+  }
+}
+
 TEST(CommandMenu, EscapeOrARightClickAsksTheRetreatQuestionAndNoLeavesTheHighlightOnRetreat) {
   for (const bool right_click : {false, true}) {
     SCOPED_TRACE(right_click ? "a right click" : "Escape");
@@ -141,6 +164,24 @@
   EXPECT_EQ(c.TargetViduzir, 1);
 }
 
+TEST(CommandMenu, RetreatOnTheBottomRowAsksEachTimeBeforeItSurrenders) {
+  HumanTurn t;
+  t.Key(3, vk::kDown);
+  t.Key(4, vk::kDown);
+  t.Key(5, vk::kRight);
+  t.Key(6, vk::kRight);  // RETREAT
+  t.Key(7, vk::kEnter);
+  t.Key(12, vk::kEnter);  // NO: the highlight stays on RETREAT
+  t.Key(16, vk::kEnter);  // asked again
+  t.Key(21, vk::kLeft);   // YES
+  t.Key(23, vk::kEnter);
+  const PlayerChoice c = t.Play();
+  EXPECT_EQ(c.Action, kMatchRetreat);
+  EXPECT_EQ(c.TargetViduzir, 1);
+  const std::string question = std::string("SIGN ") + kRetreatQuestion + " @3,4";
+  EXPECT_EQ(std::count(t.opened.begin(), t.opened.end(), question), 2);
+}
+
 TEST(CommandMenu, ARefusedCommandIsToldAndTheMenuGoesOn) {
   HumanTurn t;
   t.Live(1, 1).ConditionFlags[kAsleep] = kTrue;
@@ -182,6 +223,27 @@
   hurt.Key(8, vk::kEnter);
   EXPECT_EQ(hurt.Play().Action, kMatchRecover);
   EXPECT_EQ(hurt.opened, (std::vector<std::string>{"injuries 1 1 details"}));
+}
+
+TEST(CommandMenu, TheDetailsAreThoseOfTheHighlightedMoveByDigitOrFunctionKey) {
+  HumanTurn t;
+  t.Key(3, vk::Digit(1));  // BITE
+  t.Key(5, vk::kDown);
+  t.Key(6, vk::Digit(1));  // SCRATCH
+  t.Key(8, kF1);
+  t.Key(10, vk::kDown);
+  t.Key(11, vk::kRight);  // RECOVER
+  t.Key(12, vk::kEnter);
+  EXPECT_EQ(t.Play().Action, kMatchRecover);
+  EXPECT_EQ(t.opened, (std::vector<std::string>{"details 1 match", "details 2 match",
+                                                "details 2 match"}));
+}
+
+// The click that the next test makes too early does choose RECOVER later.
+TEST(CommandMenu, AClickOnRecoverChoosesItOnceTheMenuTakesClicks) {
+  HumanTurn t;
+  t.Click(3, kRecoverX, kRecoverY);
+  EXPECT_EQ(t.Play().Action, kMatchRecover);
 }
 
 // Keys and clicks in the first frames of every opening of the menu are
@@ -238,7 +300,7 @@
       }
       c.last_actor = {1, row.hand};
       if (click) {
-        for (int n = 1; n <= kUnseenMenuFrames; ++n) t.UiFixture::Click(n, 320, 438);
+        for (int n = 1; n <= kUnseenMenuFrames; ++n) t.UiFixture::Click(n, kRecoverX, kRecoverY);
       } else {
         t.UiFixture::Key(1, vk::kDown);
         t.UiFixture::Key(3, vk::kDown);
@@ -287,6 +349,30 @@
   EXPECT_EQ(d.column, 1);
 }
 
+TEST(CommandMenu, TheHighlightWalksAFullMenuAndStopsAtItsEnds) {
+  const bool all[6] = {false, true, true, true, true, true};
+  CommandCursor c;
+  for (int row = 2; row <= kBottomRow; ++row) {
+    EXPECT_TRUE(StepCommandCursor(c, CommandKey::kDown, all));
+    EXPECT_EQ(c.row, row);
+  }
+  for (int column = 2; column <= 3; ++column) {
+    EXPECT_TRUE(StepCommandCursor(c, CommandKey::kRight, all));
+    EXPECT_EQ(c.column, column);
+  }
+  for (int column = 2; column >= 1; --column) {
+    EXPECT_TRUE(StepCommandCursor(c, CommandKey::kLeft, all));
+    EXPECT_EQ(c.column, column);
+  }
+  EXPECT_FALSE(StepCommandCursor(c, CommandKey::kLeft, all));
+  for (int row = kMoveSlotCount; row >= 1; --row) {
+    EXPECT_TRUE(StepCommandCursor(c, CommandKey::kUp, all));
+    EXPECT_EQ(c.row, row);
+  }
+  EXPECT_FALSE(StepCommandCursor(c, CommandKey::kUp, all));
+  EXPECT_EQ(c.row, 1);
+}
+
 TEST(TargetSelection, EscapeInTheBreederListGoesBackToAFreshTurn) {
   HumanTurn t;
   t.Key(3, vk::kEnter);
@@ -295,6 +381,19 @@
   t.Key(10, vk::kEscape);  // back to the menu
   const PlayerChoice c = t.Play();
   EXPECT_TRUE(c.back);
+}
+
+TEST(TargetSelection, DownInTheKibbixListChoosesTheBreedersSecond) {
+  HumanTurn t;
+  t.Live(2, 2) = MakeFighter("Fang");
+  t.Key(3, vk::kEnter);
+  t.Key(6, vk::kEnter);  // Bob
+  t.Key(9, vk::kDown);   // Fang
+  t.Key(10, vk::kEnter);
+  const PlayerChoice c = t.Play();
+  EXPECT_EQ(c.TargetViduzir, 2);
+  EXPECT_EQ(c.TargetKibbix, 2);
+  EXPECT_EQ(t.game.transcript.lines.back(), "PLAYER CHOICE 1 -> 2 2 aim 0");
 }
 
 TEST(TargetSelection, TheActorsOwnKibbixIsListedLastAndRefused) {
@@ -313,6 +412,19 @@
   EXPECT_NE(std::find(t.game.transcript.lines.begin(), t.game.transcript.lines.end(),
                       "TARGET REFUSED Kibbix cannot attack themselves!"),
             t.game.transcript.lines.end());
+}
+
+TEST(TargetSelection, AThirdBreederIsListedBeforeTheActorsOwn) {
+  HumanTurn t;
+  t.game.model.Careers[3] = t.game.model.Careers[2];
+  t.game.model.Careers[3].Name = "Cid";
+  t.Key(3, vk::kEnter);
+  t.Key(6, vk::kDown);  // Cid
+  t.Key(7, vk::kEnter);
+  t.Key(10, vk::kEnter);
+  const PlayerChoice c = t.Play();
+  EXPECT_EQ(c.TargetViduzir, 3);
+  EXPECT_EQ(c.TargetKibbix, 1);
 }
 
 TEST(TargetSelection, WithNoOtherBreederFightingTheActorWins) {
@@ -345,13 +457,20 @@
   EXPECT_EQ(t.opened, (std::vector<std::string>{"injuries 2 1"}));
 }
 
+// Ann knows Spot's breed and Rex's first move has TARGETTING; the keys go as
+// far as choosing Spot, which brings the prompt.
+struct AimingTurn : HumanTurn {
+  AimingTurn() {
+    game.model.Careers[1].KnownBreeds = "|1|";
+    Live(1, 1).Moves[1] = Slot(RatedMove(), 100, "|TARGETTING:50|");
+    Key(3, vk::kEnter);
+    Key(6, vk::kEnter);  // Bob
+    Key(8, vk::kEnter);  // Spot
+  }
+};
+
 TEST(AimingPrompt, TargettingAtAKnownBreedAimsAtThePartChosen) {
-  HumanTurn t;
-  t.game.model.Careers[1].KnownBreeds = "|1|";
-  t.Live(1, 1).Moves[1] = Slot(RatedMove(), 100, "|TARGETTING:50|");
-  t.Key(3, vk::kEnter);
-  t.Key(6, vk::kEnter);
-  t.Key(8, vk::kEnter);  // Spot: the prompt
+  AimingTurn t;
   t.Key(11, vk::kLeft);  // YES
   t.Key(13, vk::kEnter);
   t.ShotAt(16, "target_part_menu");
@@ -362,5 +481,50 @@
   EXPECT_EQ(c.AimedPart, AimEntries(t.Live(2, 1))[1].type);
 }
 
+TEST(AimingPrompt, TheMostExposedPartIsHighlightedFirst) {
+  AimingTurn t;
+  t.Key(11, vk::kLeft);  // YES
+  t.Key(13, vk::kEnter);
+  t.Key(17, vk::kEnter);
+  const PlayerChoice c = t.Play();
+  EXPECT_EQ(c.TargetViduzir, 2);
+  EXPECT_EQ(c.AimedPart, AimEntries(t.Live(2, 1))[0].type);
+}
+
+TEST(AimingPrompt, ANoAttacksWithoutAiming) {
+  AimingTurn t;
+  t.Key(11, vk::kLeft);   // YES
+  t.Key(13, vk::kRight);  // NO
+  t.Key(15, vk::kEnter);
+  const PlayerChoice c = t.Play();
+  EXPECT_EQ(c.Action, 1);
+  EXPECT_EQ(c.TargetViduzir, 2);
+  EXPECT_EQ(c.AimedPart, 0);
+}
+
+TEST(AimingPrompt, EscapeInThePartMenuLeavesTheTargetOpen) {
+  AimingTurn t;
+  t.Key(11, vk::kLeft);  // YES
+  t.Key(13, vk::kEnter);
+  t.Key(17, vk::kEscape);  // out of the part menu
+  t.Key(20, vk::kEscape);  // back to the breeders
+  t.Key(23, vk::kEscape);  // back to the menu
+  EXPECT_TRUE(t.Play().back);
+}
+
+TEST(AimingPrompt, WithoutTheTalentOrTheKnownBreedNothingIsAsked) {
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "no talent" : "an unknown breed");
+    AimingTurn t;
+    if (known)
+      t.Live(1, 1).Moves[1].Talents.clear();
+    else
+      t.game.model.Careers[1].KnownBreeds.clear();
+    const PlayerChoice c = t.Play();
+    EXPECT_EQ(c.TargetViduzir, 2);
+    EXPECT_EQ(c.AimedPart, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
